A request that hangs in the session tests comes back from `exchange` as an ordinary transport error, so a test that expects a transport error can pass on a hang. A hung request should fail the calling test before the session's own timeout expires, and the failure should name the request. The cookie, redirect and body-limit test should also say why a request failed when it expected a response.

`exchange` waits up to 10000 ms for the completion and, if none arrives, returns `LiteratureError::transport` with the text "test timed out". Its comment says this makes the calling test fail, but that holds only for a test that wants a response. A test that checks for `Kind::transport` gets exactly the kind it asks for, and a hang passes as a correct refusal. This suite probably has such tests, since refusing a connection is part of what a session has to do.

Recording a failure when the wait runs out is necessary but not sufficient. `LiteratureSession` has its own timeout, and `send` reports network failures as transport errors through the completion. If that timeout is also ten seconds, which is probably what these tests use, the session can complete first with a transport error and `exchange` never notices the hang. I therefore take the wait from `session.timeout()` and halve it, so `exchange` runs out of time first. The cost is a shorter wait: 5000 ms for a ten-second session. That should be ample for a local server, and deriving the value keeps the two limits in the right order if a test picks another timeout.

Returning a different kind, such as `cancelled`, would also break the false match, but it would describe a hang as something it is not, and a test that checks only for the absence of a response would still pass. `ADD_FAILURE` works whatever the caller checks, and because it is non-fatal it can be used in a function that returns a value. I still return a transport error afterwards, so the caller has a valid result to inspect. The text carries the verb, the URL and the wait, because the failure is located in `exchange` and would not otherwise show which request hung.

The second weakness is in the test that requests `/first`, `/second` and `/third`. Its three `ASSERT_TRUE` checks on `has_value()` print only that the value is false, although the result holds an error with a description. For `/first` the result is a temporary, so I give it a name before I can stream its error. Streaming `error()` is safe because GoogleTest evaluates the message only when the assertion fails, and in that case the result does hold an error.

Take a GET for `/x` that hangs on a ten-second session. At present the caller receives a transport error and nothing else is recorded; with the new wait the test fails after 5000 ms with "GET", the full URL and "did not complete within 5000 ms". If `/second` fails with a transport error, the present assertion says only that `moved.has_value()` is false, while the new one adds the error's description. Requests that complete within the wait return the same result as before, so the existing expectations about status, body and `bodyBytes` remain the right checks.

@@ -41,10 +41,19 @@
     // as the last test in this file shows.
     auto transfer =
         session.send(request, verb, {}, limit, [&](LiteratureHTTPResult r) { result = std::move(r); });
-    // qWaitFor runs the event loop for up to 10 seconds; a timeout becomes a transport error so
-    // the calling test fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        return std::unexpected(LiteratureError::transport(QStringLiteral("test timed out")));
+    // The wait is half the session's own timeout. A request that hangs therefore runs out of time
+    // here first, rather than as a transport error of the session that a test may be expecting.
+    const int waitMs = int(session.timeout().count() / 2);
+    // qWaitFor runs the event loop until the completion has run or the wait is over. A timeout is
+    // recorded as a failure of the calling test at once, because the returned transport error
+    // alone would satisfy a test that expects one.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, waitMs)) {
+        const QString detail =
+            QStringLiteral("%1 %2 did not complete within %3 ms")
+                .arg(QString::fromLatin1(verb), url.toString(), QString::number(waitMs));
+        ADD_FAILURE() << detail.toStdString();
+        return std::unexpected(LiteratureError::transport(detail));
+    }
     return *result;
 }
 
@@ -160,17 +169,18 @@
     server.enqueue(redirect);
     server.enqueue(TestHttpResponse::json(200, QByteArray(5000, 'x')));
 
-    ASSERT_TRUE(exchange(*session, server.url(QStringLiteral("/first"))).has_value());
+    const LiteratureHTTPResult first = exchange(*session, server.url(QStringLiteral("/first")));
+    ASSERT_TRUE(first.has_value()) << "/first: " << first.error().errorDescription().toStdString();
     // A 302 comes back as an ordinary response with its status and body; the session does not turn
     // it into an error or follow it.
     const LiteratureHTTPResult moved = exchange(*session, server.url(QStringLiteral("/second")));
-    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved.has_value()) << "/second: " << moved.error().errorDescription().toStdString();
     EXPECT_EQ(moved->statusCode, 302);
     EXPECT_EQ(moved->body, R"({"detail":"moved"})");
     // With a limit of 1000, the body is cut to 1000 bytes while bodyBytes still counts all 5000
     // received.
     const LiteratureHTTPResult big = exchange(*session, server.url(QStringLiteral("/third")), 1000);
-    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(big.has_value()) << "/third: " << big.error().errorDescription().toStdString();
     EXPECT_EQ(big->body.size(), 1000);
     EXPECT_EQ(big->bodyBytes, 5000);
 
